The list of runs lets me select only one run at a time. Clearing out a dozen old runs, or undoing a chain where a later run touched the same files, means repeating the same clicks for each run. I want to select several runs and take them back, put them back, leave them or forget them in one go. Taking back should go newest first, stop where a run does not go back completely, and leave the remaining runs selected. Forgetting every run in a list of several should ask first, as "forget all" does. Finishing and showing files stay for a single run.

The dialog is built around one selected run. createWidgets() sets no selection mode on the tree, so QTreeView's default of single selection applies, and selectedRow() takes the first entry of selectedRows() and ignores any other. load(), showSelected(), takeSelectedBack(), leaveSelected() and forgetSelected() all start from that one row, so the limit is in the slots as well as in the view.

The repetition is worst when runs depend on each other. showSelected() disables buttonTakeBack whenever model->touchedBy(row) returns a later run, and the note then says that the later run has to be taken back before. The user has to find that run, take it back, return to the first one and try again. If the later run were part of the same selection, the dialog would already know enough to do both in the right order.

I switch only this tree to ExtendedSelection, in createWidgets(). createTable() also builds the table for the files of a run, and nothing there acts on a selection, so that helper stays as it is. Extended selection still lets a plain click select exactly one run, so the existing way of working keeps its meaning.

Order matters for taking back. selectedRows() makes no promise that its entries are sorted, while RunModel keeps the newest run first. I therefore collect the row numbers and sort them ascending, which gives newest first whatever order the user clicked in. selectedRow() uses the same list and returns the topmost row, or -1 when nothing is selected, which still fits its declaration.

The blocking rule becomes: a later run blocks only when it is not selected itself. Take runs "c", "b" and "a" in rows 0, 1 and 2, where "c" touched files of "a", and suppose "c" and "a" can both be taken back. With "a" alone selected, touchedBy(2) gives "c", the button is off and the note names "c", both today and afterwards. With "a" and "c" selected, the new check finds "c" among the selected names, later stays null and the button is on. The present lines have no way to express that second case.

For the buttons I count how many selected runs satisfy canTakeBack() and canFinish(). Taking back needs every selected run to pass the first and none to pass the second; putting back needs all of them to pass both; leaving needs all to pass the second. For one run these reduce to the present conditions. A mixture of interrupted planned runs and ordinary ones enables neither taking back nor putting back, which I prefer to one button quietly doing the other's work.

Finishing and showing files remain single-run actions. showSelected() passes an empty JournalInfo when there is not exactly one selected row, just as it does today for no selection, so buttonFinish goes off, and buttonShowFiles explicitly asks for one row. The note needs separate care: an empty JournalInfo has the state Unreadable, and noteText() might have something to say about that. For several runs without an outside blocker I therefore set an empty text, and the label hides itself.

takeSelectedBack() cannot simply loop over the names. The takeBack callback returns void, so a cancelled or partial undo is not reported. After each call the dialog already rereads the folder through load(), so I look the run up in the fresh model: if canTakeBack() is still true, some renames still stand and the series stops. Going on to an older run at that point could meet files that the newer run still holds.

There is a second reason to stop. touchedRuns() names only one later run for each run, the newest. If "c", "b" and "a" all renamed the same file and only "c" and "a" are selected, the button is enabled because "c" is in the selection, but once "c" is back, "b" still blocks "a". Before each further run I ask folder.touchedBy(), which answers from the journals as they are now. It reads journals on the dialog's thread, but only between the steps of a series, and a single run never gets there. The background scan cannot serve here, because its answer arrives later through the event loop.

The undo itself may also prune journals, since UndoRun::end() is documented to remove what is too much. So the next run must still be present and still standing in the reread model, or the series ends without calling takeBack for it. The names are copied into a QStringList before the first call, because each load() replaces the model's data.

As the series advances, the selection shrinks to the runs that are left. If "c" goes back and "a" turns out to be blocked by "b", "a" remains selected and, once the scan replies, the note names "b". If "c" is cancelled halfway, both stay selected and the same button can be pressed again. When everything succeeds, the oldest run is the one still selected, much as a single run stays selected today.

load() now has to restore a set of names instead of one. Those that are still listed are selected again, the topmost becomes the current one, and row 0 is the fallback only when none survives. With "b" alone selected and then forgotten, row 0 is selected as before. In selectRuns() I call setCurrentIndex() first and then apply the whole selection with ClearAndSelect, because in extended mode the view's own selection command can depend on modifier keys that are held down.

Forgetting several runs calls folder.forget() for each name. A run in hand is refused there and simply stays, so buttonForget only needs one selected run that is not in hand. Selecting everything is different: it would do the work of forgetAll() without its question. When more than one run is selected and the selection covers the whole list, I hand over to forgetAll(), which asks. A list with a single run keeps forgetting it directly, as today. Asking for smaller selections too would need a new translated text, and those runs were picked deliberately.

A test should select "a" before "c" and check that takeBack receives "c" first. It should also check that a callback which changes nothing is called only once and leaves both runs selected, and that an unselected run in the middle stops the series. Other cases worth pinning are a blocked run on its own keeping its disabled button and its note, and a mixed selection disabling both taking back and putting back. For forgetting, the unselected runs must survive, and selecting a whole list of several must bring up the question.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
@@ -57,6 +58,76 @@
 {
     using State = JournalInfo::State;
     return run.state != State::Newer && run.state != State::Unreadable && run.state != State::InHand;
+}
+
+/// The selected rows from the top, so the newest run comes first, in whatever order they were selected.
+QList<int> rowsSelectedIn(const QTreeView *tree)
+{
+    const QModelIndexList indexes = tree->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+QStringList namesOf(const RunModel *model, const QList<int> &rows)
+{
+    QStringList names;
+    for (const int row : rows)
+        names.append(model->run(row).name);
+    return names;
+}
+
+/// For how many of these runs the answer is yes.
+qsizetype countOf(const RunModel *model, const QList<int> &rows, bool (JournalInfo::*answer)() const)
+{
+    return std::count_if(rows.cbegin(), rows.cend(),
+                         [model, answer](int row) { return (model->run(row).*answer)(); });
+}
+
+/// A later run that has to be taken back before one of these and is none of them itself; null where there
+/// is none. Those among them do not count: the newest is taken back first.
+const JournalInfo *laterOutside(const RunModel *model, const QList<int> &rows)
+{
+    const QStringList names = namesOf(model, rows);
+    for (const int row : rows) {
+        const JournalInfo *later = model->touchedBy(row);
+        if (later && !names.contains(later->name))
+            return later;
+    }
+    return nullptr;
+}
+
+/// Whether the run is in the list and something of it is left to take back.
+bool isStanding(const RunModel *model, const QString &name)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->run(row).name == name)
+            return model->run(row).canTakeBack();
+    }
+    return false;
+}
+
+/// Selects the runs of these names, the topmost as the current one; row 0 where none of them is there.
+void selectRuns(QTreeView *tree, const RunModel *model, const QStringList &names)
+{
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!names.contains(model->run(row).name))
+            continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+        current = current.isValid() ? current : index;
+    }
+    if (!current.isValid()) {
+        current = model->index(0, 0);
+        selection.select(current, current);
+    }
+    // What setCurrentIndex() selects depends on the keys held down, so the selection is set after it.
+    tree->setCurrentIndex(current);
+    tree->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -94,6 +165,8 @@
 void DialogRuns::createWidgets()
 {
     tree->setObjectName(u"treeRuns"_s);
+    // Several runs can be taken back, left or forgotten at once.
+    tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Columns fit their contents, but none is narrower than 90 pixels.
     tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tree->header()->setMinimumSectionSize(90);
@@ -118,8 +191,8 @@
     layout->addWidget(choices);
     layout->addWidget(box);
     connect(buttonFinish, &QPushButton::clicked, this, &DialogRuns::finishSelected);
-    // Put back and take back run the same slot; one needs canFinish and the other its absence, so
-    // at most one of them is enabled for a run.
+    // Put back and take back run the same slot; one needs canFinish of every selected run and the
+    // other its absence in all of them, so at most one of the two is enabled.
     connect(buttonPutBack, &QPushButton::clicked, this, &DialogRuns::takeSelectedBack);
     connect(buttonLeave, &QPushButton::clicked, this, &DialogRuns::leaveSelected);
     connect(buttonTakeBack, &QPushButton::clicked, this, &DialogRuns::takeSelectedBack);
@@ -131,14 +204,11 @@
 
 void DialogRuns::load()
 {
-    // The selected run is found again by name after the list is reread; where it is gone, row 0 is
-    // selected. Example: "b" at row 1 moves to row 0 once "a" is forgotten, and row 0 is selected.
-    const QString selected = selectedRow() < 0 ? QString() : model->run(selectedRow()).name;
+    // The selected runs are found again by name after the list is reread; where all of them are
+    // gone, row 0 is selected. Example: "a" and "b" are selected and "a" is gone; "b" stays selected.
+    const QStringList selected = namesOf(model, rowsSelectedIn(tree));
     model->setJournals(folder.list());
-    int row = 0;
-    for (int i = 0; i < model->rowCount(); ++i)
-        row = model->run(i).name == selected ? i : row;
-    tree->setCurrentIndex(model->index(row, 0));
+    selectRuns(tree, model, selected);
     findTouched();
     // Called here as well, because the selection may not have changed, and then no signal
     // refreshes the buttons.
@@ -169,26 +239,34 @@
 
 int DialogRuns::selectedRow() const
 {
-    const QModelIndexList rows = tree->selectionModel()->selectedRows();
-    // Only the first selected row counts; -1 when nothing is selected.
-    return rows.isEmpty() ? -1 : rows.first().row();
+    const QList<int> rows = rowsSelectedIn(tree);
+    // The topmost where several are selected; -1 when nothing is selected.
+    return rows.isEmpty() ? -1 : rows.first();
 }
 
 void DialogRuns::showSelected()
 {
-    const int row = selectedRow();
-    // With no selection an empty JournalInfo is checked and later stays null, so every button for
-    // a run goes off.
-    const JournalInfo run = row < 0 ? JournalInfo() : model->run(row);
+    const QList<int> rows = rowsSelectedIn(tree);
+    const bool areSeveral = rows.size() > 1;
+    // Finishing and the files are for one run alone: with none or several selected an empty
+    // JournalInfo is checked, so the buttons for those go off.
+    const JournalInfo run = rows.size() == 1 ? model->run(rows.first()) : JournalInfo();
     // While later is set, finishing and taking back stay disabled and the note is about that run.
-    const JournalInfo *later = row < 0 ? nullptr : model->touchedBy(row);
-    buttonTakeBack->setEnabled(run.canTakeBack() && !run.canFinish() && !later);
-    buttonShowFiles->setEnabled(row >= 0 && isReadable(run));
-    // Only a run InHand cannot be forgotten.
-    buttonForget->setEnabled(row >= 0 && run.state != JournalInfo::State::InHand);
+    const JournalInfo *later = laterOutside(model, rows);
+    const bool canAllGoBack =
+        !rows.isEmpty() && countOf(model, rows, &JournalInfo::canTakeBack) == rows.size();
+    const bool isNoneUnfinished = countOf(model, rows, &JournalInfo::canFinish) == 0;
+    buttonTakeBack->setEnabled(canAllGoBack && isNoneUnfinished && !later);
+    buttonShowFiles->setEnabled(rows.size() == 1 && isReadable(run));
+    // Only a run InHand cannot be forgotten; among several it is passed over.
+    buttonForget->setEnabled(std::any_of(rows.cbegin(), rows.cend(), [this](int row) {
+        return model->run(row).state != JournalInfo::State::InHand;
+    }));
     buttonForgetAll->setEnabled(model->rowCount() > 0);
     showChoices(run, later);
-    labelNote->setText(later ? touchedText(*later) : noteText(run));
+    // What else is to be known is told of one run only: of several nobody could say which is meant.
+    const QString note = areSeveral ? QString() : noteText(run);
+    labelNote->setText(later ? touchedText(*later) : note);
     // The note takes space only when it has text.
     labelNote->setVisible(!labelNote->text().isEmpty());
 }
@@ -203,9 +281,14 @@
         isAnyUnfinished = isAnyUnfinished || model->run(row).canFinish();
     choices->setVisible(isAnyUnfinished);
     buttonFinish->setEnabled(run.canFinish() && !later);
-    buttonPutBack->setEnabled(run.canTakeBack() && run.canFinish() && !later);
+    // The other two take several runs as well, if each of them is an unfinished one.
+    const QList<int> rows = rowsSelectedIn(tree);
+    const bool areAllUnfinished =
+        !rows.isEmpty() && countOf(model, rows, &JournalInfo::canFinish) == rows.size();
+    const bool canAllGoBack = countOf(model, rows, &JournalInfo::canTakeBack) == rows.size();
+    buttonPutBack->setEnabled(areAllUnfinished && canAllGoBack && !later);
     // Leaving needs only canFinish; a later run does not block it.
-    buttonLeave->setEnabled(run.canFinish());
+    buttonLeave->setEnabled(areAllUnfinished);
 }
 
 void DialogRuns::finishSelected()
@@ -220,18 +303,34 @@
 
 void DialogRuns::leaveSelected()
 {
-    if (selectedRow() >= 0)
-        (void)folder.leave(model->run(selectedRow()).name);
+    const QStringList names = namesOf(model, rowsSelectedIn(tree));
+    for (const QString &name : names)
+        (void)folder.leave(name);
     load();
 }
 
 void DialogRuns::takeSelectedBack()
 {
-    const int row = selectedRow();
-    if (row < 0 || !takeBack)
+    // The newest first. The names are copied, because load() replaces what the model holds.
+    QStringList names = namesOf(model, rowsSelectedIn(tree));
+    if (names.isEmpty() || !takeBack)
         return;
-    takeBack(model->run(row).name);
-    load();
+    takeBack(names.first());
+    load();
+    // takeBack tells nothing of its success. Where the run still stands, at least in part, it was
+    // cancelled or some files stayed, and the older runs have to wait.
+    while (names.size() > 1 && !isStanding(model, names.first())) {
+        names.removeFirst();
+        // What is left stays selected, so that it can be tried again.
+        selectRuns(tree, model, names);
+        // The next may be gone by now, or touched by a run that is not selected: touchedRuns() names
+        // only the newest of the later runs. Example: "c" and "a" are selected, and "b" between them
+        // touched "a" too; that shows once "c" is back.
+        if (!isStanding(model, names.first()) || !folder.touchedBy(names.first()).isEmpty())
+            return;
+        takeBack(names.first());
+        load();
+    }
 }
 
 // The button is enabled only while a readable run is selected.
@@ -261,8 +360,15 @@
 
 void DialogRuns::forgetSelected()
 {
-    if (selectedRow() >= 0)
-        (void)folder.forget(model->run(selectedRow()).name);
+    const QStringList names = namesOf(model, rowsSelectedIn(tree));
+    // Several that are the whole list are the same as all, and that is asked before.
+    if (names.size() > 1 && names.size() == model->rowCount()) {
+        forgetAll();
+        return;
+    }
+    // A run in hand is refused by forget() and stays; the others go all the same.
+    for (const QString &name : names)
+        (void)folder.forget(name);
     load();
 }
 
